An input's next frame is meant to be made in the block given back last, so that the same memory is touched from one buffer to the next. Today this fails once several spare blocks have piled up: the recycler works through the older spares first and cycles over all of them. Reuse should start with the most recently returned block. Spare blocks left over from a burst should also go back to the heap after a long run of frames that did not need them, so the spare count may then fall. Requests longer than a spare block should behave as they do now.

The recycler promises that the next frame of an input is made in the block given back last. That promise is the reason for keeping spare blocks as a stack: a block that has just come back is probably still warm in the cache. I check whether `takeSpare` really keeps it, and it does so only while at most one spare block is around.

The spare blocks live in two lists. `m_returned` receives blocks from any thread, and `m_local` belongs to the owner. `takeSpare` looks at `m_returned` only when `m_local` is empty. As long as `m_local` still holds something, its head is used, even if a more recent block is waiting in `m_returned`. Each list is in the right order on its own, but the two are consulted in the wrong order relative to each other.

Three blocks show the effect. Say A, B and C are given back in that order while `m_local` is empty, so `m_returned` reads C, B, A. The next take moves the whole list over and uses C, which leaves B, A in `m_local`. C comes back into `m_returned`, but the following take finds `m_local` non-empty and uses B. After B comes back, the take after that uses A. An input with just one frame out at a time therefore walks over three buffers when one would do.

The direct cure is to look at `m_returned` on every pass and put what it holds in front of `m_local`. Everything in `m_returned` came back after the blocks in `m_local` were moved over, so the joined list is most recent first throughout. In the example the takes then use C, C, C. Joining has to walk to the tail of the newer list, but that list is short because `giveBack` sends blocks to the heap once `kMaxSpareBlocks` are waiting, give or take a block or two.

I considered dropping `m_local` and popping straight from `m_returned`. A pop by compare-exchange would have to read `next` from the head and then swap it in, which brings in the ABA problem if the head is ever taken by someone else in between. Exchanging the whole list avoids that question, so I keep the exchange. A relaxed load in front of it skips the atomic exchange when nothing has come back. If that load misses a push from another thread that is happening at the same moment, the block is simply found at the next take. The exchange itself keeps its acquire ordering, so the `next` pointers written by the returning threads are visible before the list is walked.

Correct ordering has a consequence that I do not want to leave behind. Today the cycling at least gives every spare block some use. With the most recent block always first, the blocks further down are not touched at all once a burst has passed, yet they would be held until the recycler goes. For B and A in the example that is memory kept for nothing, so the same change should let such blocks go.

To decide when a block is idle, I need a count. A counter in the recycler would mean a new member in the class declaration, whereas `Block` is defined right here and has room for one more field before the aligned frame storage. So each block gets `idleTakes`. It is reset when the block is taken, and it goes up when a take leaves that block at the head of `m_local`.

Counting only the head is enough because the list is a stack. Whatever lies under the head came back earlier and cannot have been taken while the head was waiting, so it has been idle for at least as many takes. When the head reaches the limit, the whole remaining list can go. This also means that a take touches the header of one waiting block, not of every one, which fits the aim of touching little memory. If the depth in use varies, a block lower down is counted only when it surfaces, so its count may be too low but never too high.

For the limit I choose 1000 takes. For an input that delivers a fragment every 10 ms that is about ten seconds, long enough that bursts recurring every few seconds keep their blocks. In the example, the first take of C leaves B with `idleTakes` at 1. The 1000th take in a row that leaves B on top destroys B and A, so `m_spare` drops to 0 while C is out and returns to 1 when C is back. An input that regularly has two frames out keeps both blocks, because the second one is taken again and its count is reset. I count takes rather than time because it needs no clock, and an input that has stopped makes no takes, so it ages nothing.

The blocks are destroyed on the thread that makes the frames, so the take that hits the limit pays for a handful of heap calls. Destroying one block per take would spread that cost, but the next block down would have to collect a count of its own before it could go. A single small cost after a long quiet run seems acceptable to me.

Requests longer than a spare block keep their treatment. If the two spare blocks hold 4096 bytes each and 16384 bytes are asked for, both are destroyed and `takeSpare` returns null, before and after. The loop still looks at `m_returned` again on each pass, so a large block that comes back in the meantime can still be used. A larger block still serves a shorter request, as it does today.

Ending a block is spelled out in the destructor, in `takeSpare` and in `giveBack`, and retiring idle blocks would add one more copy. I put it in `Block` as one function for a block and one for a list that also reports how many blocks it ended, since `m_spare` must drop by exactly that number. `giveBack` raises `m_spare` before it publishes the block, so subtracting the blocks found in the list cannot take the count below zero.

A test should pin the order first: give back three frames of equal size, then take and delete repeatedly, and expect the same frame address each time, namely that of the frame deleted last. A second test should hold the spare count at 2 while a frame is out up to the 999th such take, and expect 0 at the 1000th. A third should alternate between one and two frames out for well over 1000 takes and check that the second block stays. I expect the existing cases to be unaffected, but any that loops for very long over idle spare blocks while checking their number still has to be checked.

@@ -10,6 +10,9 @@
 constexpr std::align_val_t kBlockAlignment{64};
 // Buffers grow in steps of this, so that a fragment a little longer than the last fits.
 constexpr unsigned int kCapacityStep = 1024;
+// A spare block that this many takes have passed over goes to the heap: about ten seconds of an
+// input with fragments of 10 ms, so the blocks of a burst that comes again soon are kept.
+constexpr unsigned int kIdleTakeLimit = 1000;
 
 } // namespace
 
@@ -20,12 +23,52 @@
     // The frame and its buffer while out: 2, then 1, then 0 when the block goes back.
     std::atomic<int> holds{0};
     unsigned int capacity = 0;
+    // The takes that left this block waiting on top of the spare ones since it was last used;
+    // the owner's thread only.
+    unsigned int idleTakes = 0;
     alignas(64) unsigned char frame[sizeof(AudioFrame)];
 
     char* samples() { return reinterpret_cast<char*>(this + 1); }
     static Block* ofSamples(char* data) { return reinterpret_cast<Block*>(data) - 1; }
     static Block* ofFrame(void* frame) {
         return reinterpret_cast<Block*>(static_cast<unsigned char*>(frame) - offsetof(Block, frame));
+    }
+
+    // Ends a block whose frame and buffer are back; the heap takes its memory.
+    static void destroy(Block* block) {
+        block->~Block();
+        ::operator delete(block, kBlockAlignment);
+    }
+    // Ends every block of a list and tells how many there were.
+    static int destroyList(Block* head) {
+        int count = 0;
+        while (head) {
+            Block* next = head->next;
+            destroy(head);
+            head = next;
+            ++count;
+        }
+        return count;
+    }
+    // Puts the list `newer` before the list `older`; either may be empty.
+    static Block* join(Block* newer, Block* older) {
+        if (!newer)
+            return older;
+        Block* tail = newer;
+        while (tail->next)
+            tail = tail->next;
+        tail->next = older;
+        return newer;
+    }
+    // Counts a take that left the list waiting, and ends the list when its head reaches the limit:
+    // it is a stack, so the blocks under the head have waited at least as long. Tells how many
+    // blocks it ended.
+    static int ageList(Block*& head) {
+        if (!head || ++head->idleTakes < kIdleTakeLimit)
+            return 0;
+        const int count = destroyList(head);
+        head = nullptr;
+        return count;
     }
 };
 
@@ -50,16 +93,8 @@
 }
 
 AudioFrameRecycler::~AudioFrameRecycler() {
-    auto freeList = [](Block* block) {
-        while (block) {
-            Block* next = block->next;
-            block->~Block();
-            ::operator delete(block, kBlockAlignment);
-            block = next;
-        }
-    };
-    freeList(m_local);
-    freeList(m_returned.load(std::memory_order_acquire));
+    Block::destroyList(m_local);
+    Block::destroyList(m_returned.load(std::memory_order_acquire));
 }
 
 void AudioFrameRecycler::release() {
@@ -72,20 +107,28 @@
         delete this;
 }
 
+// The block given back last, if it holds `bytes`; shorter ones met on the way go to the heap. The
+// blocks under it stay untouched while fewer frames are out, and go too once they have been passed
+// over for long enough.
 AudioFrameRecycler::Block* AudioFrameRecycler::takeSpare(unsigned int bytes) {
     for (;;) {
-        if (!m_local)
-            m_local = m_returned.exchange(nullptr, std::memory_order_acquire);
+        // Whatever came back since the last look is more recent than all of m_local. A block missed
+        // by the relaxed load is found by the next take.
+        if (m_returned.load(std::memory_order_relaxed))
+            m_local = Block::join(m_returned.exchange(nullptr, std::memory_order_acquire), m_local);
         Block* block = m_local;
         if (!block)
             return nullptr;
         m_local = block->next;
         m_spare.fetch_sub(1, std::memory_order_relaxed);
-        if (block->capacity >= bytes)
+        if (block->capacity >= bytes) {
+            block->idleTakes = 0;
+            if (const int retired = Block::ageList(m_local))
+                m_spare.fetch_sub(retired, std::memory_order_relaxed);
             return block;
+        }
         // Too small for this input's buffers now: the heap takes it.
-        block->~Block();
-        ::operator delete(block, kBlockAlignment);
+        Block::destroy(block);
     }
 }
 
@@ -133,8 +176,7 @@
 void AudioFrameRecycler::giveBack(Block* block) {
     // The count may pass the bound by a block or two when several threads give back at once.
     if (m_spare.load(std::memory_order_relaxed) >= kMaxSpareBlocks) {
-        block->~Block();
-        ::operator delete(block, kBlockAlignment);
+        Block::destroy(block);
         return;
     }
     m_spare.fetch_add(1, std::memory_order_relaxed);
